The share sheet is fitted to the foot of the application's window only at the moment it is shown. If the window is then moved or resized, for example dragged, maximised or rotated on a tablet, the sheet keeps its old place and width, so it hangs beside the window, sticks out of it or leaves part of its foot uncovered. While the sheet is open it should keep the window's width and stand on its bottom edge, whenever that window moves or changes size. How the sheet looks on opening, and the outcomes it reports, should stay as they are.

The sheet is meant to look like part of the application's window: as wide as that window and standing on its bottom edge. The class promises this for as long as the sheet is shown, not just for the first frame. The present code keeps the promise only at the start, because `showEvent()` calls `place()` once and then hands over to `QDialog::showEvent()`.

The cause lies in how `place()` gets its numbers. It takes the parent's window as `host` and builds the rectangle `app` from `host->mapToGlobal(QPoint(0, 0))` and `host->size()`. Those are global coordinates at the time of the call. The sheet is a top-level `QDialog` with `Qt::FramelessWindowHint`, so it has a geometry of its own, and Qt does not generally carry a dialog along when its parent's window moves or is resized. Once the host changes, the sheet is left with a stale rectangle.

Take a host whose client area starts at (100, 100) and measures 400 by 700. On show, `app` has its left edge at 100, a width of 400 and its foot at y = 800, and the sheet is fitted to that. If the host is then widened to 900, the present code does nothing and the sheet still spans 400 of the 900 pixels. With the new code the host's resize runs `place()` again, `app` is now 900 wide, and the sheet is fitted to the full width.

A move shows the same fault. If the 400 by 700 host goes from (100, 100) to (300, 50), its foot moves from y = 800 to y = 750. Today the sheet stays with its left edge at 100 and its foot at 800, so it is 200 pixels too far left and 50 pixels too low. With the host's move event leading to `place()`, the sheet is fitted to a rectangle starting at (300, 50).

So the calculation in `place()` is sound and only the occasions on which it runs are too few. The natural tool is an event filter on the host, since the host is an arbitrary widget that this class does not control. Overriding `eventFilter()` in `ShareSheet` itself would mean changing the class declaration, which is more than this fix needs. A small `QObject` in the anonymous namespace, `HostWatcher`, can do the filtering and call back. It declares no signals or slots, so it needs no `Q_OBJECT`, and the lambda passed to it is created in the `ShareSheet` constructor and may therefore call the private `place()`.

Another way would be to connect to the geometry signals of the host's `QWindow`. That handle is null until the host has a native window, so a sheet shown early might never be connected. `QEvent::Move` and `QEvent::Resize` arrive at the widget itself, and by then the widget already holds its new geometry, so `host->size()` gives the right answer inside the filter.

The next question is when to watch. The window found through `parentWidget()->window()` while the sheet is being constructed need not be the one found when it is shown, because the parent may be placed inside another window in between. `HostWatcher` therefore filters the sheet as well: on the sheet's `Show` it looks up the host and installs itself there, and on `Hide` it removes itself. A hidden sheet is not refitted for nothing, and the next show calls `place()` anyway. A second `Show` without a `Hide` between them is harmless, since `watch()` first drops the old filter.

Both the watcher and `place()` have to agree on which window is the host, so I put that lookup into one function, `hostWindow()`, and use it in both. It returns null for a sheet without a parent. In that case `watch()` installs nothing and `place()` returns early, as it does now.

Lifetime needs some care because the sheet is used with `Qt::WA_DeleteOnClose`. The watcher is a child of the sheet and goes away with it, and Qt drops a destroyed object from the filters of whatever it was watching. The host is kept in a `QPointer`, so a host that is destroyed first is not touched afterwards. There is no feedback loop either: the callback fits the sheet, not the host, and the sheet's own move and resize events fall into the branch that reacts only to `Show` and `Hide`. The filter never swallows an event, so the host handles its moves and resizes as before.

A test should show the sheet over a visible parent, resize the parent both wider and narrower, and check that the sheet's width and bottom edge match the window each time. Narrowing matters because the shared text may wrap onto more lines and the sheet's height may have to change. A second check should move the parent and compare left and bottom edges. A third should hide the sheet, move the parent and show the sheet again. On a real desktop the window manager may adjust positions, so the comparison should use the parent's actual geometry rather than the requested one.

@@ -2,24 +2,78 @@
  * Shows the shared text and picture above a grid of targets, a copy button and a cancel button,
  * and reports how the sheet ended by one signal. finishOnce() lets only the first outcome through,
  * whether it comes from a button, from done() or from the destructor. showEvent() fits the sheet
- * to the foot of the parent's window.
+ * to the foot of the parent's window, and HostWatcher has it fitted again whenever that window
+ * moves or changes size while the sheet is shown.
  */
 #include "platform/ShareSheet.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace platform {
 
 namespace {
 constexpr int kColumns = 4;
 constexpr int kPreviewSide = 64;
+
+// The window a sheet stands on, null for a sheet without a parent.
+QWidget* hostWindow(const QWidget* sheet)
+{
+    return sheet->parentWidget() ? sheet->parentWidget()->window() : nullptr;
+}
+
+// Watches the host window from the sheet's Show to its Hide, and calls back when that window has
+// moved or changed size. Owned by the sheet.
+class HostWatcher : public QObject {
+public:
+    HostWatcher(QWidget* sheet, std::function<void()> onHostChanged)
+        : QObject(sheet)
+        , m_sheet(sheet)
+        , m_onHostChanged(std::move(onHostChanged))
+    {
+        sheet->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (watched == m_sheet) {
+            // Looked up at each show: the parent may have come into another window since.
+            if (type == QEvent::Show)
+                watch(hostWindow(m_sheet));
+            else if (type == QEvent::Hide)
+                watch(nullptr);
+        } else if (type == QEvent::Move || type == QEvent::Resize) {
+            // The host already has its new geometry when these events arrive.
+            m_onHostChanged();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void watch(QWidget* host)
+    {
+        if (m_host)
+            m_host->removeEventFilter(this);
+        m_host = host;
+        if (m_host)
+            m_host->installEventFilter(this);
+    }
+
+    QWidget* m_sheet;
+    QPointer<QWidget> m_host;
+    std::function<void()> m_onHostChanged;
+};
 } // namespace
 
 ShareSheet::ShareSheet(QWidget* parent, const QString& text, const QImage& image, const QList<ShareTarget>& targets)
@@ -32,6 +86,8 @@
     setWindowTitle(QStringLiteral("分享"));
     // A sheet rising from the foot of the application's window, no title bar of its own.
     setWindowFlag(Qt::FramelessWindowHint);
+    // Being a window itself, the sheet does not follow the application's window on its own.
+    new HostWatcher(this, [this] { place(); });
 
     auto* layout = new QVBoxLayout(this);
     auto* preview = new QHBoxLayout;
@@ -115,9 +171,10 @@
     QDialog::showEvent(event);
 }
 
+// Runs at each show, and again for each move or resize of the host while the sheet is shown.
 void ShareSheet::place()
 {
-    const QWidget* host = parentWidget() ? parentWidget()->window() : nullptr;
+    const QWidget* host = hostWindow(this);
     if (!host)
         return;
     const QRect app(host->mapToGlobal(QPoint(0, 0)), host->size());
